The tests for japaneseFontFound try three fontconfig set-ups: no font, one font without Japanese and one Japanese font. Real machines hold several fonts, keep them in subfolders and sometimes carry a damaged file, and a null configuration stands for the system's own set-up. None of this is tested. Please cover a Japanese font before and after another font, one in a nested folder, a broken file alone and ahead of a Japanese font, and the null configuration. A wrong answer either warns players needlessly or leaves them with empty boxes. A machine lacking a needed font should still fail only the cases that need it.

The table in FindsAFontOnlyWhenOneCoversJapanese describes each set-up with a single std::optional<bool>. A nullopt means an empty folder, false means a font without Japanese, and true means a Japanese font. That type can express three set-ups, and the table already uses all three. A folder with two files, a nested folder or a file that is not a font cannot be written down in it, so the gap lies in the shape of Case as much as in the number of rows.

These missing set-ups matter because they are closer to a real machine than the present ones. The header promises an answer to whether fontconfig knows a font that covers Japanese, so one such font among others must be enough. With at most one font per folder, an implementation that looks only at the first font in the list would pass every present row. It would then fail on a machine where a Latin font happens to come first.

The null configuration is the other gap. The header documents null as the system's own configuration, and that is probably how main() calls the function before it prints its warning. The present loop always passes folder.config(), which is a configuration built for the test, so the documented null case has no check at all.

I replace the optional with a std::vector of a small enum, Content, whose values are Japanese, NestedJapanese, Other and Broken. An empty vector takes the role of nullopt, and the vector's order is the order of adding. I considered keeping the optional and writing a separate TEST for each new set-up. That would repeat the creation of the folder, the search for a font and the handling of a missing font each time, whereas the table already does this once for every row and labels each one through SCOPED_TRACE.

The nested case could also be a path stored next to each font in the table. Only one row needs a nested folder, though, and an enum value keeps the rows short and readable. For the same reason Broken is a value of Content and not a separate flag on Case: a flag could not say whether the broken file comes before or after the Japanese font.

Putting two files into one folder exposes a weakness in FontFolder::add. It copies to font.filename(), and fs::copy_file without options throws when the target already exists. Two installed fonts from different directories may share a file name, and then the test would fail for a reason unrelated to the function under test. I therefore put a running number, added_, in front of the name. It also makes the names sort in the order of adding for these small counts. Fontconfig probably scans a directory in sorted order, so the two mixed rows should really present the Japanese font first in one and second in the other. Both rows are correct even if the scan order differs.

For a concrete comparison, take an installed font called Sans.ttf. At present add copies it to fonts/Sans.ttf, and a second file named Sans.ttf makes copy_file throw. With the number in front, the first becomes fonts/0-Sans.ttf and the second fonts/1-Sans.ttf, so both reach the folder. The extension stays at the end, so the copies still look like ordinary font files.

The nested case relies on documented fontconfig behaviour: a dir element covers the subdirectories of the folder it names. The configuration lists the fonts folder, so a font in fonts/nested belongs to the set-up, and the function has to answer true. The add function creates the target folder with fs::create_directories, which does nothing harmful when the folder exists, so the same code serves the plain and the nested copy.

The broken file is a short text under a name ending in -broken.ttf. Fontconfig cannot read it as a font, so it contributes nothing to the font set and a folder holding only this file must give false. Followed by a Japanese font, it must not hide that font, so the expected answer is true. I write the file in the test instead of cutting an installed font short, because a truncated font may still be partly readable, depending on its format, and then the expected answer would be uncertain.

The handling of a missing font has to keep its behaviour. Today the loop reports "no such font installed to try" with ADD_FAILURE and continues with the next case. I move the search and this report into FontFolder::put, which returns false in that situation. With several contents in a row, the loop combines the results with a short-circuiting &&, so nothing further is added after the first missing font and the case reports that failure once. The row with only a broken file needs no installed font, just as the empty folder needs none, so both still run on a machine without fonts.

For the null configuration I compare japaneseFontFound(nullptr) with installedFont(true).has_value(). The comment at the top of the file says that installedFont searches the system's own set-up, so both sides ask about the same fonts. Expecting plain true would be simpler, but it would tie this check to a Japanese font being installed, while the comparison is also right on a machine that has none. The table still reports such a machine through its Japanese rows. The check stands in a TEST of its own because it uses no folder and would not fit a row.

Together the rows should pin down that one Japanese font is enough wherever it stands, and that a file which is no font neither counts as one nor spoils the search. The row {Content::Other, Content::Japanese} shows the benefit best: it expects true, and a check that judged only a leading font without Japanese would return false there. The three existing set-ups keep their descriptions and expected answers. The header and the function itself need no change, since each expectation follows from what the header already promises. Only the comment at the top of the test has to be widened, because it names just the three old kinds of set-up.

@@ -1,6 +1,7 @@
 /*
- * Tests japaneseFontFound against fontconfig set-ups that hold no font, a font without Japanese or
- * one with it. The fonts come from the machine: installedFont searches the system's own set-up for
+ * Tests japaneseFontFound against the system's own fontconfig set-up and against ones that hold no
+ * font, a font without Japanese, one with it, a broken file or a mix of these. The fonts come from
+ * the machine: installedFont searches the system's own set-up for
  * a suitable file, FontFolder copies it into a temporary folder, and config() loads a
  * configuration that lists this folder alone. Fonts are added before config() is called, as the
  * folder is scanned on loading.
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,14 @@
     return found;
 }
 
+// What a case puts into its folder.
+enum class Content {
+    Japanese,       // an installed font that covers Japanese
+    NestedJapanese, // the same, but one folder further down
+    Other,          // an installed font without Japanese
+    Broken,         // a file that is named like a font but is none
+};
+
 // A fontconfig set-up of its own that knows only the fonts in one folder.
 class FontFolder {
   public:
@@ -65,7 +75,33 @@
     FontFolder(const FontFolder&) = delete;
     FontFolder& operator=(const FontFolder&) = delete;
 
-    void add(const fs::path& font) { fs::copy_file(font, root_ / "fonts" / font.filename()); }
+    // The running number keeps two fonts apart whose files share a name.
+    void add(const fs::path& font, bool nested) {
+        fs::path target = root_ / "fonts";
+        if (nested) target /= "nested";
+        fs::create_directories(target);
+        fs::copy_file(font, target / (std::to_string(added_++) + "-" + font.filename().string()));
+    }
+
+    void addBroken() {
+        const std::string name = std::to_string(added_++) + "-broken.ttf";
+        std::ofstream(root_ / "fonts" / name) << "This is no font.\n";
+    }
+
+    // False, with the failure reported, if the machine has no font of the wanted kind.
+    bool put(Content content) {
+        if (content == Content::Broken) {
+            addBroken();
+            return true;
+        }
+        const auto font = installedFont(content != Content::Other);
+        if (!font) {
+            ADD_FAILURE() << "no such font installed to try";
+            return false;
+        }
+        add(*font, content == Content::NestedJapanese);
+        return true;
+    }
 
     FcConfig* config() {
         const fs::path conf = root_ / "fonts.conf";
@@ -85,34 +121,41 @@
   private:
     fs::path root_;
     FcConfig* config_ = nullptr;
+    int added_ = 0; // files put into the folder so far
 };
 
 TEST(JapaneseFontCheck, FindsAFontOnlyWhenOneCoversJapanese) {
     struct Case {
         const char* what;
-        std::optional<bool> font; // a Japanese one, another, or none
+        std::vector<Content> contents; // in the order of adding
         bool found;
     };
     const Case cases[] = {
-        {"no font at all", std::nullopt, false},
-        {"a font without Japanese", false, false},
-        {"a Japanese font", true, true},
+        {"no font at all", {}, false},
+        {"a font without Japanese", {Content::Other}, false},
+        {"a Japanese font", {Content::Japanese}, true},
+        {"a Japanese font before another", {Content::Japanese, Content::Other}, true},
+        {"a Japanese font after another", {Content::Other, Content::Japanese}, true},
+        {"a Japanese font in a nested folder", {Content::NestedJapanese}, true},
+        {"a broken file", {Content::Broken}, false},
+        {"a Japanese font after a broken file", {Content::Broken, Content::Japanese}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FontFolder folder;
-        if (c.font) {
-            const auto font = installedFont(*c.font);
-            // A machine without such a font fails this case, and the remaining ones still run.
-            if (!font) {
-                ADD_FAILURE() << "no such font installed to try";
-                continue;
-            }
-            folder.add(*font);
-        }
+        bool filled = true;
+        for (const auto content : c.contents) filled = filled && folder.put(content);
+        // A machine without such a font fails this case, and the remaining ones still run.
+        if (!filled) continue;
         EXPECT_EQ(japaneseFontFound(folder.config()), c.found);
     }
 }
 
+TEST(JapaneseFontCheck, AsksTheSystemsOwnSetUpWhenGivenNone) {
+    // installedFont lists the system's own fonts, so it tells what the answer has to be on this
+    // machine, with or without a Japanese font.
+    EXPECT_EQ(japaneseFontFound(nullptr), installedFont(true).has_value());
+}
+
 } // namespace
 } // namespace pantrino
